After a deployment run, several follow-up steps can fail without the user hearing of it. A system inventory that cannot be read hides even the cause of an unreadable run report. In an offline run, a failure to mark or store the activation results is not shown. A boot time that is not saved goes unmentioned on the console, and a failed service registration looks like a successful one. Tell the user what failed, with the return code where there is one, and what may follow from it. Request states and return codes must stay as they are.

The completion runs several steps once the tool has finished: it stores results in the system inventory, marks entries as activated when offline, saves the boot time and registers the verification service. None of these steps decides the request's outcome, and that is right. The trouble is that a failure in them is often dropped on the way to the user, who then reads "Deployment successful" and has no reason to look further.

The clearest case is in updateDeployResults. It reads the inventory into readFailed, calls the adapter, and then does all its error handling inside `if (!readFailed)`. When the read fails, message stays empty and that block logs nothing. Worse, adapter.reportProblem() is skipped as well, so a run whose report is unreadable loses its cause merely because the inventory could not be read either.

A concrete input shows this. Say the inventory read returns 1 and the adapter returns RUN_DEPLOYED, which is 2. Today the method returns 2 with an empty message, and the results are stored nowhere. With the new lines it still returns 2, but message reads "Failed to read the System Inventory (return code 1): the deploy results are not stored in it". If the adapter returns RC_FAILURE instead, the report's problem comes first and the inventory line follows after "; ".

I separate the two questions that the old block mixes. Whether the report gave a usable outcome depends on kind, and whether the inventory can be written back depends on read. The write still happens only after a good read and a kind other than RC_FAILURE, so incomplete content cannot replace the stored inventory. The existing text "Failed to update deploy results" stays for the cases that use it today. I assign message only when there is a problem, because the present code also leaves it alone otherwise.

updateActivationResults has a similar hole. Its comment says that a failure of the adapter or of the write is told by the return code, but activateOffline, which prints the message, discards that code. So an offline request can be set to activated while its inventory entries were never updated, and at most a log line for the failed write says so. Filling message for both failures closes this, and activateOffline needs no new code because it already shows whatever message it gets.

I considered letting activateOffline build the text from the return code. It would then see one number for three different failures and could not tell a failed update from a failed write. The method that knows which step failed is the better place. The read failure keeps its present text, and the two new texts differ in "update" and "store", so a user can tell them apart.

setLastRebootTime returns nothing, and it ignores the result of setString. After a failed write the log still ends with "Saving it in RIS", which reads as if the value had been saved. Its signature is used elsewhere in the program, so I keep it as a thin wrapper and move the work into a file-local function, saveLastBootTime, that returns the problem as text. finishRebootNeeded calls that function directly and has something to show.

The order inside finishRebootNeeded matters. The boot time must still be saved before the reboot command runs, so the call stays where it is. I print its problem after "Deployment successful" and "Reboot required", so that the outcome comes first and the caveat second. The message variable is the one that the later steps already use, and show clears it between uses.

The registration step is the most misleading one. registerServiceForVerification sets "Registering KRT service for autoVerification" before it runs the command, and the caller prints that line afterwards whatever the result was. If the command returns 1, the user sees exactly the line of a successful registration, and the log gets no failure entry from this method. With the new lines the same input gives "Failed to register the KRT service for autoVerification (return code 1): the deployment may not be verified automatically".

To report failure there I have to be exact about success. CCommandExecutor::execute() is documented to return 0 or 33 on success, while the present check accepts only RC_SUCCESS. That was harmless as long as it merely skipped a log line, but it would now raise a false alarm. A small commandSucceeded helper therefore accepts RC_SUCCESS and RC_COMMAND_SUCCESS, and as a side effect the line "Successfully installed the service" is also logged for the second code. The verification check in the online path compares against one constant on purpose, so I leave it alone.

A failed registration should not hold back a requested reboot. The deployed changes need the reboot either way, and stopping would turn a secondary failure into a different outcome. What does matter is that the line is printed before the reboot command, because afterwards the console is probably gone. The existing show call already stands in that position.

The wording follows one pattern from stepProblem: what failed, the code, and the consequence. I pass all three texts to one arg call, so a percent sign in one of them is not taken as a placeholder for the next. The consequences say "may" where the effect depends on a later check or on a service that is perhaps already installed. I keep using show rather than a warning type, so the messages that exist today keep their type, and each newly reported failure also gets an ERROR line in the log.

One point still has to be checked: the adapter's updateActivationResults gives 0 or 1, and 1 probably means that the entries could not be processed. If it also returned 1 for an inventory without entries, an offline run with nothing to update would show the new line. The statement would still be hedged, but the adapter's rule deserves a look before anyone relies on the wording.

Tests should pin both the texts and what does not move. For a failed inventory read, check the returned kind, the message, and that no inventory is written, once with a deployed run and once with an unreadable report. For the offline path, fail the adapter's update and the write separately and expect the activated state in both. For registration, use commands returning 0, 33 and 1 and expect the old line for the first two; with 1 and a reboot requested, the reboot command must still run. A failing setString should produce the boot time line while the completion's return code stays the same.

@@ -3,6 +3,10 @@
 // into the system inventory, and the outcome decides between activating,
 // verifying now and waiting for a reboot. The deploy-finish command calls
 // these with itself as reporter.
+//
+// Trouble with the inventory, the boot time or the service registration is
+// told to the user, but it changes neither the request's state nor the
+// completion's return code.
 #include "cinstallcommandexecutor.h"
 
 #include "baselineconstants.h"
@@ -33,6 +37,44 @@
                                 "Offline"));
 }
 
+// The line that tells the user of a failed follow-up step: what failed, with which code, and what
+// follows from it. The texts are filled in by one call, so that a percent sign in one of them is
+// not taken for the place of the next.
+QString stepProblem(const QString& what, int code, const QString& consequence)
+{
+    return QStringLiteral("%1 (return code %2): %3").arg(what, QString::number(code), consequence);
+}
+
+// A command's execute() has two codes for success.
+bool commandSucceeded(int code)
+{
+    return code == RC_SUCCESS || code == RC_COMMAND_SUCCESS;
+}
+
+// Saves the host's boot time and returns the problem to show, empty when it was saved. Without a
+// boot time nothing is written: an empty record would read as no reboot ever recorded.
+QString saveLastBootTime(CRISInterface& risInterface)
+{
+    const QString consequence = QStringLiteral("the reboot may not be recognised later");
+    QDateTime bootTime;
+    // Both tests are needed for the rule above: the call may fail, or it may succeed with a date
+    // that is not valid and would format to an empty string.
+    if (!CGlobal::getLastBootTime(bootTime) || !bootTime.isValid()) {
+        KRT_LOG_ERROR(QStringLiteral("Unable to read the host's last boot time; LastBootUptime is not saved\n"));
+        return QStringLiteral("Unable to read the host's last boot time: %1").arg(consequence);
+    }
+    // Whoever parses the saved text has to use the same LAST_BOOT_UPTIME_FORMAT.
+    const QString text = bootTime.toString(LAST_BOOT_UPTIME_FORMAT);
+    KRT_LOG_INFO(QStringLiteral("Last boot uptime detected as %1. Saving it in RIS\n").arg(text));
+    const RetCode written = risInterface.setString(RIZERED_NS, LAST_BOOT_UPTIME_TAG, text);
+    if (written == RC_SUCCESS)
+        return {};
+    const QString problem =
+        stepProblem(QStringLiteral("Failed to save the host's last boot time"), int(written), consequence);
+    KRT_LOG_ERROR(problem);
+    return problem;
+}
+
 } // namespace
 
 // Clears the message after printing, so one variable can serve several steps in turn. In
@@ -61,8 +103,8 @@
     const QString stagingDirectory = risInterface.getString(RIZERED_NS, STAGING_DIRECTORY_TAG);
     QString message;
     // The message carries trouble with the report or the inventory, while kind alone picks the
-    // branch. A failed inventory write therefore shows a message but still lets a deployed run
-    // finish as deployed.
+    // branch. A failed read or write of the inventory therefore shows a message but still lets a
+    // deployed run finish as deployed.
     const RetCode kind = updateDeployResults(stagingDirectory, offline, risInterface, risAdapter, message);
     show(reporter, message);
     // A run that found nothing to update is finished like one that deployed, including the
@@ -82,8 +124,9 @@
     return failed;
 }
 
-// Marks the inventory entries through updateActivationResults and prints its message, if there is
-// one. The result is not handed back, so the caller's request state does not depend on it.
+// Marks the inventory entries through updateActivationResults and prints its message, which is
+// filled for every failure there. The result is not handed back, so the caller's request state
+// does not depend on it and the message is the only way the user learns of the failure.
 void CInstallCommandExecutor::activateOffline(CCommandExecutor* reporter, CRISInterface& risInterface,
                                               CRISAdapter& risAdapter, const QString& stagingDirectory)
 {
@@ -152,14 +195,17 @@
     if (result == RC_SUCCESS) {
         // Must precede the reboot command: the value to keep is the boot time of the session in
         // which the deployment ran.
-        setLastRebootTime(risInterface);
+        QString message = saveLastBootTime(risInterface);
         printInfo(reporter, QStringLiteral("Deployment successful"));
         printInfo(reporter, QStringLiteral("Reboot required"));
-        QString message;
+        // The outcome comes first, then what went wrong while saving the boot time.
+        show(reporter, message);
         printStatusToFile(risInterface, risAdapter, message);
         show(reporter, message);
         // Decides by the request status in the settings, so it has to come after the state was set
         // above, and before the reboot.
+        // A failed registration is shown here too, while there is still a console to show it on;
+        // it does not hold the reboot back, which the deployed changes need in any case.
         registerServiceForVerification(risInterface, message, registerCommand);
         show(reporter, message);
         // With a reboot requested, the reboot command's code becomes the result of the whole
@@ -180,27 +226,35 @@
     CZKBXMAdapter adapter(stagingDirectory, stagingDirectory, risInterface, risAdapter, offline,
                           CZKBXMAdapter::isBXMDebranded(stagingDirectory));
     CRIZeredSystemInventoryNS inventory;
-    bool readFailed = false;
+    RetCode read = RC_SUCCESS;
     // A direct deploy does not read the stored inventory: the adapter starts from an empty one and
     // the result is written back below. Otherwise the stored inventory is read first and updated.
     if (!risInterface.getBool(RIZERED_SETTINGS_NS, DIRECT_DEPLOY_TAG))
-        readFailed = risInterface.getRIZeredSystemInventoryNS(inventory) != RC_SUCCESS;
+        read = risInterface.getRIZeredSystemInventoryNS(inventory);
     // Called even if the inventory could not be read, because its return value is what the caller
     // branches on. After a failed read the inventory object is not written back, so incomplete
     // content does not replace the stored one.
     const RetCode kind = RetCode(adapter.updateDeployResults(inventory));
     KRT_LOG_INFO(QStringLiteral("Return code from BXM %1\n").arg(int(kind)));
-    if (!readFailed) {
-        if (kind == RC_FAILURE) {
-            // What kept the report from being read is the cause to name.
-            message = adapter.reportProblem().isEmpty() ? QStringLiteral("Failed to update deploy results")
-                                                        : adapter.reportProblem();
-            KRT_LOG_ERROR(QStringLiteral("Failed to update the System Inventory name space after deploy\n"));
-        } else if (risInterface.setRIZeredSystemInventoryNS(inventory) != RC_SUCCESS) {
-            message = QStringLiteral("Failed to update deploy results");
-            KRT_LOG_ERROR(QStringLiteral("Failed to update the deployment result in System Inventory namespace\n"));
-        }
-    }
+    // The report and the inventory can fail independently of each other, so both may have a
+    // problem to tell.
+    QStringList problems;
+    if (kind == RC_FAILURE) {
+        // What kept the report from being read is the cause to name, and to name first.
+        problems << (adapter.reportProblem().isEmpty() ? QStringLiteral("Failed to update deploy results")
+                                                       : adapter.reportProblem());
+        KRT_LOG_ERROR(QStringLiteral("Failed to update the System Inventory name space after deploy\n"));
+    }
+    if (read != RC_SUCCESS) {
+        problems << stepProblem(QStringLiteral("Failed to read the System Inventory"), int(read),
+                                QStringLiteral("the deploy results are not stored in it"));
+        KRT_LOG_ERROR(problems.last());
+    } else if (kind != RC_FAILURE && risInterface.setRIZeredSystemInventoryNS(inventory) != RC_SUCCESS) {
+        problems << QStringLiteral("Failed to update deploy results");
+        KRT_LOG_ERROR(QStringLiteral("Failed to update the deployment result in System Inventory namespace\n"));
+    }
+    if (!problems.isEmpty())
+        message = problems.join(QStringLiteral("; "));
     // The logger pointer can be null, so it is tested before the logs are posted.
     if (CGlobal::gp_logger)
         CGlobal::gp_logger->postLogsToWDR();
@@ -208,8 +262,8 @@
 }
 
 // Unlike updateDeployResults, this stops at a failed read, since there are then no entries to
-// mark. Only that failure fills message; a failure of the adapter or of the write is told by the
-// return code.
+// mark. Every failure fills message and is told by the return code as well: the read, the
+// adapter's update and the write each have their own text.
 RetCode CInstallCommandExecutor::updateActivationResults(QString stagingDirectory, CRISInterface& risInterface,
                                                          CRISAdapter& risAdapter, QString& message)
 {
@@ -221,15 +275,21 @@
         KRT_LOG_ERROR(QStringLiteral("Failed to read the System Inventory name space\n"));
         return read;
     }
-    RetCode result = RetCode(adapter.updateActivationResults(inventory, false));
+    const QString consequence = QStringLiteral("components may still be listed as waiting for a reboot");
+    const RetCode updated = RetCode(adapter.updateActivationResults(inventory, false));
     // The inventory is written back only after the adapter has updated it successfully, so a
     // failed update leaves the stored one as it was.
-    if (result == RC_SUCCESS) {
-        result = risInterface.setRIZeredSystemInventoryNS(inventory);
-        if (result != RC_SUCCESS)
-            KRT_LOG_ERROR(QStringLiteral("Failed to update the System Inventory name space after activation\n"));
-    }
-    return result;
+    if (updated != RC_SUCCESS) {
+        message = stepProblem(QStringLiteral("Failed to update activation results"), int(updated), consequence);
+        KRT_LOG_ERROR(message);
+        return updated;
+    }
+    const RetCode written = risInterface.setRIZeredSystemInventoryNS(inventory);
+    if (written != RC_SUCCESS) {
+        message = stepProblem(QStringLiteral("Failed to store activation results"), int(written), consequence);
+        KRT_LOG_ERROR(QStringLiteral("Failed to update the System Inventory name space after activation\n"));
+    }
+    return written;
 }
 
 QString CInstallCommandExecutor::deployResultsPath()
@@ -256,21 +316,11 @@
                   : QStringLiteral("For more details use krt -status command");
 }
 
-// Without a boot time nothing is written: an empty record would read as no
-// reboot ever recorded.
+// For a caller without a user to tell: the problem is dropped here, since saveLastBootTime has
+// logged it already.
 void CInstallCommandExecutor::setLastRebootTime(CRISInterface& risInterface)
 {
-    QDateTime bootTime;
-    // Both tests are needed for the rule above: the call may fail, or it may succeed with a date
-    // that is not valid and would format to an empty string.
-    if (!CGlobal::getLastBootTime(bootTime) || !bootTime.isValid()) {
-        KRT_LOG_ERROR(QStringLiteral("Unable to read the host's last boot time; LastBootUptime is not saved\n"));
-        return;
-    }
-    // Whoever parses the saved text has to use the same LAST_BOOT_UPTIME_FORMAT.
-    const QString text = bootTime.toString(LAST_BOOT_UPTIME_FORMAT);
-    KRT_LOG_INFO(QStringLiteral("Last boot uptime detected as %1. Saving it in RIS\n").arg(text));
-    risInterface.setString(RIZERED_NS, LAST_BOOT_UPTIME_TAG, text);
+    saveLastBootTime(risInterface);
 }
 
 // The mode only has to contain the on-demand word, so a text combining several modes passes, while
@@ -295,11 +345,17 @@
     KRT_LOG_INFO(QStringLiteral("status is :%1 \n").arg(requestStatus));
     if (!needsRegistration(mode, verify, requestStatus))
         return;
-    // Announces the attempt and is printed by the caller after the command has run. When no
-    // registration is needed, message stays as it was passed in.
-    message = QStringLiteral("Registering KRT service for autoVerification");
-    if (registerCommand->execute() == RC_SUCCESS)
+    // The caller prints message after the command has run, so it is chosen by the command's
+    // result. When no registration is needed, message stays as it was passed in.
+    const int registered = registerCommand->execute();
+    if (commandSucceeded(registered)) {
+        message = QStringLiteral("Registering KRT service for autoVerification");
         KRT_LOG_INFO(QStringLiteral("Successfully installed the service"));
+        return;
+    }
+    message = stepProblem(QStringLiteral("Failed to register the KRT service for autoVerification"), registered,
+                          QStringLiteral("the deployment may not be verified automatically"));
+    KRT_LOG_ERROR(message);
 }
 
 // Blocks the calling thread for the configured time. The setting is in seconds and the sleep takes
